The answer tests compose every page with one fixed tank and one fixed set of credentials. They therefore miss part of the contract. The Mail and Other pages should answer even when the tank has no side yet, because only the Vana answer reads the tank. The Vana answer should use the caller's password, mailbox and decimal separator as well as the user id. Please pin both. Also extend the page name table with near misses: the caption "VANA 1", a name cut short and a name with an extra character. A regression in any of these could go unnoticed today.

The helper `Answer` takes a page and nothing else. It builds a tank with `SheetTank`, fills in "user" and "secret", and returns the lines that `ComposeAnswer` writes. That is convenient, but a test that goes through it cannot choose the state of the tank or the contents of the input. Two promises of `ComposeAnswer` are therefore out of its reach: that it faults on the Vana page only, and that it hands the caller's whole input to the composer.

The first promise matters because a tank starts all zero, and with a side of 0 the Vana composer faults at its first probe. The Mail page should still give nothing and any other page should still give the placeholder. Suppose `ComposeAnswer` worked out a cell index before looking at the page. Every call made through `Answer(page)` would still succeed, because that tank has the default sheet applied.

The second promise is only half covered. The helper sets the user id and the password and leaves `separator` and `mailbox` at their defaults. If `ComposeAnswer` built a new `TMailInput` from the two credentials and dropped the other two fields, the lines would be the same as before for this input. A front end that passes a separator of its own would then get the wrong numbers.

I want an overload of `Answer` that takes the page, the tank and the input, with the one-argument form calling it. The existing checks then stay as they are, and the callback that collects the lines of `ComposeAnswer` exists once. Default arguments on a single function would also work, but the default tank would have to be a temporary behind a `unique_ptr`, which is harder to read than a short overload. The remark at the top that describes the helper has to change too, since the tank is no longer always a fresh one made by the helper.

For the input, I give all four fields values that differ from the usual ones: "someone", "hidden", "," and "another mailbox". The expected lines come from `ComposeVanaMail` with the same tank and input, so the test checks that the input is forwarded and does not fix the wording of the mail. I add two direct checks, that some line contains "hidden" and that some line contains "another mailbox", so that equality cannot hold merely because both sides ignore those fields. For the separator I rely on equality alone. How a zero potential is printed is the composer's business, and I would still have to check whether such a number shows a separator at all.

For the tank, I pass the result of `MakeTank` without a sheet. With `TFrontPage::Mail` the expected result is an empty vector, and with `TFrontPage::Other` it is the one line "----- Under construction -----". If either page touched the probes, the division by a side of 0 would probably end the test with a fault. I do not assert what the Vana page does with this tank, because the way a fault reaches the caller belongs to the composer's own tests.

The name table says that names match exactly, but its only near miss is "vana1", which differs in case. A lookup that compared prefixes would pass every present row. "VANA 1" is how the page is captioned, so it is an easy mistake to make, and it must give `TFrontPage::Other`. "VANA" catches a comparison that stops at the shorter text, and "TabSheet10" catches one that looks only at the beginning of the name. Under a prefix match "TabSheet10" would become `TFrontPage::Mail` and the user would silently get no lines, whereas the right value is `TFrontPage::Other`.

The new rows need descriptions that stay distinct, because `RowName` turns each one into the name of its test. All the new expectations follow from the documented behaviour of `FrontPageOfName` and `ComposeAnswer`, so the program itself needs no change. If one of them fails, that points to a real departure from the contract.

@@ -19,7 +19,7 @@
 // A page's name is first turned into a TFrontPage, and that value decides which answer
 // ComposeAnswer writes to the line callback. The first table pins the names, and the tests after
 // it pin what each of the three page kinds produces. The helper Answer collects the lines for one
-// page from a freshly made tank.
+// page, from a freshly made tank unless the test brings its own.
 struct PageRow {
   const char* name;
   TFrontPage page;
@@ -42,6 +42,9 @@
                       PageRow{"COUL1", TFrontPage::Other, "COUL 1 is not built yet"},
                       PageRow{"KOAX1", TFrontPage::Other, "KOAX 1 is not built yet"},
                       PageRow{"vana1", TFrontPage::Other, "names are told apart by case"},
+                      PageRow{"VANA 1", TFrontPage::Other, "the caption is not the name"},
+                      PageRow{"VANA", TFrontPage::Other, "a name cut short"},
+                      PageRow{"TabSheet10", TFrontPage::Other, "a name with one more character"},
                       PageRow{"", TFrontPage::Other, "no name"}),
     RowName{});
 
@@ -53,16 +56,22 @@
   return tank;
 }
 
+// The lines of one page's answer for the tank and the input that the test gives.
+std::vector<std::string> Answer(TFrontPage page, const tank::TTank& tank,
+                                const message::TMailInput& input) {
+  std::vector<std::string> lines;
+  ComposeAnswer(page, tank, input, [&](const std::string& line) { lines.push_back(line); });
+  return lines;
+}
+
 std::vector<std::string> Answer(TFrontPage page) {
   auto tank = SheetTank();
   message::TMailInput input;
   input.userId = "user";
   input.password = "secret";
-  std::vector<std::string> lines;
-  // The tank is made anew for each call, but with the same sheet and credentials as in the Vana
-  // test below, so the two answers can be compared line by line.
-  ComposeAnswer(page, *tank, input, [&](const std::string& line) { lines.push_back(line); });
-  return lines;
+  // The tank is made anew for each call, but with the same sheet and credentials as in
+  // VanaGivesTheTanksAnswer below, so the two answers can be compared line by line.
+  return Answer(page, *tank, input);
 }
 
 TEST(ComposeAnswer, VanaGivesTheTanksAnswer) {
@@ -80,6 +89,22 @@
   EXPECT_THAT(Answer(TFrontPage::Vana), ::testing::Contains("user"));
 }
 
+TEST(ComposeAnswer, VanaPassesOnTheWholeInput) {
+  auto tank = SheetTank();
+  message::TMailInput input;
+  input.userId = "someone";
+  input.password = "hidden";
+  input.separator = ",";
+  input.mailbox = "another mailbox";
+  std::vector<std::string> expected;
+  message::ComposeVanaMail(*tank, input,
+                           [&](const std::string& line) { expected.push_back(line); });
+  const std::vector<std::string> lines = Answer(TFrontPage::Vana, *tank, input);
+  EXPECT_EQ(lines, expected);
+  EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr("hidden")));
+  EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr("another mailbox")));
+}
+
 TEST(ComposeAnswer, MailPageGivesNothing) {
   // The callback is not called at all, so the caller gets no lines, not even an empty one.
   EXPECT_THAT(Answer(TFrontPage::Mail), ::testing::IsEmpty());
@@ -89,4 +114,13 @@
   EXPECT_THAT(Answer(TFrontPage::Other), ::testing::ElementsAre("----- Under construction -----"));
 }
 
+TEST(ComposeAnswer, OnlyVanaNeedsATankSide) {
+  // No sheet is applied, so the side is 0: a page that read the probes would fault here.
+  const auto tank = MakeTank();
+  const message::TMailInput input;
+  EXPECT_THAT(Answer(TFrontPage::Mail, *tank, input), ::testing::IsEmpty());
+  EXPECT_THAT(Answer(TFrontPage::Other, *tank, input),
+              ::testing::ElementsAre("----- Under construction -----"));
+}
+
 }  // namespace
